The mail tests say little about what happens when the mail library is unusable. No check covers a library that cannot be loaded, or one that loads but has no mail functions. In both cases the message should report that it is not ready, sending should fail, and nothing should reach any other mail library. The common messaging checks also leave out carbon copies, although that interface numbers recipient classes differently from the simple one. Please cover these cases, so that a wrong class or a false success shows up in the tests.

What CMailMsg does depends first on the library it gets from LoadMailLibrary. The header promises three outcomes: the simple calls are used when the library offers them, the cmc_ calls serve a library that has only those, and nothing is added when the library cannot be used. The only override in the test file, CCmcOnlyMail, loads mapicmc.dll and so covers the second outcome. The third one has no test double, so the promise about an unusable library is unchecked.

That outcome matters because Send is documented as TRUE exactly when the mail program accepted the message. The class lives under the crash code, so its caller is probably a crash report dialog that has to tell the user whether the report went out. A false success there would be worse than a failure, because the user would believe that the report had been handed over.

A library can be unusable in two ways, and they take different routes through Initialize. Either LoadMailLibrary returns a null handle, or it returns a valid handle whose module exports neither set of functions. An implementation could handle the first and still treat the second as ready, so I want one small class for each. CNoLibraryMail returns nullptr, and CForeignLibraryMail loads kernel32.dll, which is present in any Windows process and exports no mail functions.

I considered a single class that takes a library name in its constructor. It would need a member and a special value for the null case, and each test would then have to explain the name it passes. Two classes with one override each follow the shape of CCmcOnlyMail, and their names say what the test is about. Returning nullptr directly is also more certain than asking for a file that ought to be missing, because it does not depend on what is installed on the machine.

For the null handle, the test chains the four address calls, AddAttachment, SetSubject and SetMessage, and compares the address of the returned object with the message itself. This is how callers use the class, so the chain has to hold even when nothing is stored. IsReady and Send must then both be false. With AddTo("a@example.invalid", "A") in that chain, the present tests would not notice if Send returned TRUE, whereas the new check on Send would fail.

The empty record is the more interesting check. The library that a plain CMailMsg loads is a stand-in that writes down what it receives and reports success unless a test sets a result. If CMailMsg ignored the override and fell back to that library, the record would not be empty. Recorded gives an empty string when there is no file, so comparing it with "" covers the case where nothing was called at all.

For the foreign library I call Initialize directly, because its header comment states the rule: TRUE when a complete set of either kind of function was found. With kernel32.dll neither set is there, so the result has to be FALSE. The test then adds a recipient and a body and looks at IsReady again, since a later Add call must not turn a rejected library into a usable one. Send has to fail, and the record has to stay empty here as well.

The other gap is on the common messaging side. The test for the cmc_ only library adds a sender, two To recipients and a Bcc recipient, but no Cc. Its comment accordingly names class 3 for the sender, 0 for To and 2 for Bcc, and leaves 1 unmentioned. In the common messaging interface 1 is the role for a carbon copy, while the simple interface uses 1 for To and 2 for Cc. A mistake between these two numberings is easy to make, and at present a wrong Cc role would pass.

With the present calls, the expected record goes from "recip=0|Zed|zed@example.invalid" straight to "recip=2|Hidden|bcc@example.invalid". I add Dan before Bob as Cc recipients, so the record must hold "recip=1|Bob|bob@example.invalid" and then "recip=1|Dan|dan@example.invalid" between those two lines. Giving them in reverse order also checks that Cc entries are sorted by address, as To entries are. The header keeps all of these lists in the same ordered map type, so the sorting should hold; that the Cc group comes between To and Bcc is probably so, given the order in which the header declares the lists.

The test that sends one message through both interfaces is the natural place to put the two numberings side by side. Today it has a single To recipient, and only the cmc_ half checks how that recipient is written. With A as To, C as Cc and B as Bcc, the simple record must show classes 1, 2 and 3, and the cmc_ record must show 0, 1 and 2 for the same three people. If the simple classes ever leaked into SendCmc, the Cc and Bcc lines would both fail.

In the simple half I look for the three recipient lines as one string, which also fixes their order. In the cmc_ half I keep the existing check for A and add separate ones for C and B, because the exact order is already compared in full by the test for the cmc_ only library. The new checks print the record on failure, so a wrong class can be read directly from the output.

The existing checks stay, apart from the full cmc_ record, which grows by the two Cc lines. The comment about the class numbers has to name Cc as well, and the comment at the top of the file should introduce the two new overrides next to CCmcOnlyMail. I leave SendCmc out of the tests for an unusable library, because the header says nothing explicit about that call in this situation. Send is the call whose result is documented precisely, so that is the one to pin down.

@@ -3,7 +3,8 @@
  * it receives in the file named by LEXIFERN_MAPI_RECORD and answers with LEXIFERN_MAPI_RESULT.
  * Each test builds a message with the chained Add and Set calls, sends it and compares the record
  * line by line. CCmcOnlyMail overrides LoadMailLibrary to load mapicmc.dll, which sends the
- * message through the cmc_ calls.
+ * message through the cmc_ calls. CNoLibraryMail and CForeignLibraryMail override it to hand over
+ * no library at all and a library without mail functions.
  */
 #include "framework/crash/MailMsg.h"
 
@@ -64,6 +65,21 @@
     HMODULE LoadMailLibrary() override { return LoadLibraryA("mapicmc.dll"); }
 };
 
+// A system on which the mail library cannot be loaded.
+class CNoLibraryMail : public CMailMsg
+{
+protected:
+    HMODULE LoadMailLibrary() override { return nullptr; }
+};
+
+// A library that loads but offers neither set of mail functions.
+class CForeignLibraryMail : public CMailMsg
+{
+protected:
+    // kernel32.dll is present in any process and exports no mail functions.
+    HMODULE LoadMailLibrary() override { return LoadLibraryA("kernel32.dll"); }
+};
+
 } // namespace
 
 TEST_F(MailTest, MessageReachesTheLibraryInKeyOrder)
@@ -127,19 +143,24 @@
     mail.AddFrom("me@example.invalid", "Me")
         .AddTo("zed@example.invalid", "Zed")
         .AddTo("amy@example.invalid", "Amy")
+        .AddCc("dan@example.invalid", "Dan")
+        .AddCc("bob@example.invalid", "Bob")
         .AddBcc("bcc@example.invalid", "Hidden")
         .AddAttachment("C:\\report.err", "Lexifern.err")
         .SetSubject("S")
         .SetMessage("Body");
     EXPECT_TRUE(mail.IsReady());
     EXPECT_TRUE(mail.Send());
-    // In the cmc_ record the sender is class 3, To is 0 and Bcc is 2, again sorted by address.
+    // In the cmc_ record the sender is class 3, To is 0, Cc is 1 and Bcc is 2, again sorted by
+    // address within each class.
     EXPECT_EQ("cmc_logon charset=1251 version=100 flags=3000000\n"
               "cmc_send session=c3c flags=1\n"
               "subject=S\nnote=Body\n"
               "recip=3|Me|me@example.invalid\n"
               "recip=0|Amy|amy@example.invalid\n"
               "recip=0|Zed|zed@example.invalid\n"
+              "recip=1|Bob|bob@example.invalid\n"
+              "recip=1|Dan|dan@example.invalid\n"
               "recip=2|Hidden|bcc@example.invalid\n"
               "file=C:\\report.err|Lexifern.err\n"
               "cmc_logoff session=c3c\n",
@@ -156,14 +177,52 @@
 TEST_F(MailTest, WithBothSetsSendUsesTheSimpleCallsAndSendCmcTheOthers)
 {
     CMailMsg mail;
-    mail.AddTo("a@example.invalid", "A");
+    mail.AddTo("a@example.invalid", "A")
+        .AddCc("c@example.invalid", "C")
+        .AddBcc("b@example.invalid", "B");
     EXPECT_TRUE(mail.Send());
     EXPECT_EQ(std::string::npos, Recorded().find("cmc_"));
+    // The simple calls number To, Cc and Bcc 1 to 3; the cmc_ calls below number them 0 to 2.
+    EXPECT_NE(std::string::npos, Recorded().find("recip=1|A|a@example.invalid\n"
+                                                 "recip=2|C|c@example.invalid\n"
+                                                 "recip=3|B|b@example.invalid\n")) << Recorded();
     // Deleting the record between the two sends leaves only SendCmc's calls for the second check.
     DeleteFileA(m_path);
     EXPECT_TRUE(mail.SendCmc());
     std::string record = Recorded();
     EXPECT_EQ(0u, record.find("cmc_logon"));
     EXPECT_NE(std::string::npos, record.find("recip=0|A|a@example.invalid\n"));
+    EXPECT_NE(std::string::npos, record.find("recip=1|C|c@example.invalid\n")) << record;
+    EXPECT_NE(std::string::npos, record.find("recip=2|B|b@example.invalid\n")) << record;
     EXPECT_EQ(std::string::npos, record.find("send session=5e55"));
 }
+
+TEST_F(MailTest, WithoutALibraryNothingIsSent)
+{
+    CNoLibraryMail mail;
+    // The calls can still be chained, so a caller need not check for the library first.
+    CMailMsg& chained = mail.AddFrom("me@example.invalid", "Me")
+                            .AddTo("a@example.invalid", "A")
+                            .AddCc("c@example.invalid", "C")
+                            .AddBcc("b@example.invalid", "B")
+                            .AddAttachment("C:\\report.err", "Lexifern.err")
+                            .SetSubject("S")
+                            .SetMessage("Body");
+    EXPECT_EQ(&mail, &chained);
+    EXPECT_FALSE(mail.IsReady());
+    EXPECT_FALSE(mail.Send());
+    // The usual library would have left a record, so CMailMsg did not fall back to it.
+    EXPECT_EQ("", Recorded());
+}
+
+TEST_F(MailTest, ALibraryWithoutMailFunctionsIsNotUsed)
+{
+    CForeignLibraryMail mail;
+    EXPECT_FALSE(mail.Initialize());
+    EXPECT_FALSE(mail.IsReady());
+    // Adding to the message does not make the library usable.
+    mail.AddTo("a@example.invalid", "A").SetMessage("Body");
+    EXPECT_FALSE(mail.IsReady());
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ("", Recorded());
+}
